The test that fills the temporary directory with extraction directories made in advance inspects them only after the launcher has ended. By then an extracted file may already have been removed, so a launcher that took one of those directories and emptied it again would still pass. Nor does the test notice a launch that extracts somewhere else entirely. It should establish, while the application is running, that the included file lies in the prepared temporary directory, in a directory that was not made in advance, and that the ones made in advance stay present and empty.

ExtractionDirectoriesMadeInAdvanceAreNeverUsed creates directories named `qvo%x.tmp_dir`, runs the launcher with TMP and TEMP pointing at their parent, and then counts the planted directories that are not empty. The count happens after `runThroughCmd` has returned, so the application and the launcher are both gone. The test therefore judges what was left behind and not what was used.

That matters because the launcher probably removes its extracted files when the application ends. The neighbouring test for a temporary directory outside the ANSI code page already allows for this: its comment says the file is read while the application runs, and it uses `rig::runWhileMainWaits` for that. The planted-directory test never got the same treatment, although its question is also about a file that exists only for the length of the launch.

Take a launcher that picks the planted `qvo1.tmp_dir`, writes `a.dll` there, starts the JVM and deletes `a.dll` at the end. Under the present lines `fs::is_empty` is true for that directory, `used` stays 0, and the test passes although the launcher did exactly what the test name forbids. With the look taken while main waits, that directory holds `a.dll`, so the count in use is 1, and the name handed to the JVM is found among the planted ones. Both checks fail, as they should.

There is a variant in which the launcher deletes the directory as well. Then `fs::is_empty` throws on the missing path, and the test ends with a filesystem exception instead of a count. I treat a missing planted directory as touched, so `fs::exists` is asked first. This also covers a launcher that removes planted directories without extracting into them, which is just as wrong for directories that another user might own.

A second hole is that nothing ties the launch to the prepared directory. If TMP and TEMP did not take effect and the launcher extracted under `C:\windows\temp`, all planted directories would stay empty and the test would pass without having tested anything. Reading `a.dll` from the prepared directory closes this: the last component of `-Dqarvo.tempDir=` is looked up beneath `temp` on the host, and the content must be `included`. In the `C:\windows\temp` case that file does not exist there, the text stays empty, and the check fails.

I could have left the run as it is and only compared the reported directory with the planted names afterwards, since the transcript is still readable then. That would catch a launcher that reports a planted directory, but not one that writes into a planted directory and reports another, and it would show nothing about the extracted file itself. Comparing the full Windows path with the prepared one would also make the test depend on how the launcher spells the path. Using only the last component together with the host directory avoids that dependency.

Both tests then need the same steps: write the waiting line to `fakejre.ini`, build the `cmd` arguments that set TMP and TEMP, and look during the wait. Copying them would invite the two tests to drift apart again, so I put them in the BadInputLaunch fixture as `runWithTemp`, with `tempDirName` and `extracted` beside it. The options parameter stays because the code-page test has to pass `LC_ALL`. The callback is a template parameter, so it reaches `rig::runWhileMainWaits` as a plain lambda, as it does today.

Sharing the lookup also tidies the code-page test. Its callback cuts the reported path at the length of `C:\windows\temp\`, which is 16 characters, without checking that the path begins so. For `D:\elsewhere\qvo12` it would go looking for a directory called `12`. The new lookup takes `qvo12` and finds no such file under the Windows temporary directory, so the text is empty. The test's own prefix check on the reported path stays, so the verdict for such a path does not change, and for the expected path both ways read the same file.

The callback only gathers values, and the expectations follow after the run, in the same style as the existing test. The count taken in use starts at -1, so a callback that is never reached cannot look like a clean result, and the empty `included` would fail in that case too. The name is lowered before the comparison, because the planted names have lower-case hexadecimal digits while Windows names do not distinguish case. The file itself is still read under the spelling the JVM was given. I keep the count after the run as well, since a directory removed or filled during the clean-up shows only then.

The existing checks on the timeout, the exit code, the empty error output and the call of main stay as they are. The empty error output now comes from `rig::runWhileMainWaits` instead of `runThroughCmd`; I expect it to be empty there too, as waiting should print nothing, but that is worth confirming when the test runs. The comment on `runThroughCmd` names TMP and TEMP among its uses, so it should point to the new helper for those.

@@ -44,8 +44,8 @@
 }
 
 // Runs a command line through Wine's cmd, for what only a Windows parent can
-// set for the launcher: the current directory, TMP and TEMP. The tokens must
-// hold no blanks.
+// set for the launcher, as the current directory (for TMP and TEMP see
+// BadInputLaunch::runWithTemp). The tokens must hold no blanks.
 rig::RunResult runThroughCmd(const std::vector<std::string>& tokens, rig::RunOptions options = {}) {
     std::vector<std::string> argv = {rig::wineRunner(), "cmd", "/c"};
     argv.insert(argv.end(), tokens.begin(), tokens.end());
@@ -191,6 +191,30 @@
         return !startingWith(transcript(), "CallStaticVoidMethod com/qarvo/runtime/WinLauncher.main").empty();
     }
     std::string win(const std::string& relative) const { return rig::windowsPath(ws.file(relative)); }
+    // The last name of the temporary directory the JVM was told.
+    std::string tempDirName() const {
+        const std::string tempDir = option("-Dqarvo.tempDir=");
+        return tempDir.substr(tempDir.rfind('\\') + 1);
+    }
+    // The included file in the JVM's temporary directory, looked for under
+    // the host's directory parent; empty when it is not there.
+    std::string extracted(const std::string& parent, const std::string& file) const {
+        const std::string name = tempDirName();
+        const std::string path = parent + "/" + name + "/" + file;
+        if (name.empty() || !fs::exists(path)) return {};
+        return rig::readFile(path);
+    }
+    // Runs the launcher through Wine's cmd with TMP and TEMP set to the host's
+    // directory temp, and calls look while the application's main waits: what
+    // was extracted need not be there any more once the launcher has ended.
+    template <typename Look>
+    auto runWithTemp(const std::string& exe, const std::string& temp, Look look, rig::RunOptions options = {}) const {
+        const std::string windowsTemp = rig::windowsPath(temp);
+        options.args = {"/c", "set", "TMP=" + windowsTemp + "&&", "set", "TEMP=" + windowsTemp + "&&",
+                        rig::windowsPath(exe)};
+        std::ofstream(bin + "/server/fakejre.ini") << rig::waitInMainLine(bin + "/server");
+        return rig::runWhileMainWaits("cmd", bin + "/server", look, options);
+    }
 
     rig::Workspace ws;
     std::string bin;
@@ -327,19 +351,11 @@
         build("[[files]]\nsource = \"src/a.dll\"\nname = \"a.dll\"\n", "", "A" + rig::windowsPath(ws.file("jre")));
     const std::string temp = ws.file("tmp\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1");
     fs::create_directories(temp);
-    const std::string windowsTemp = rig::windowsPath(temp);
     rig::RunOptions options;
     options.env["LC_ALL"] = "C.UTF-8";
-    options.args = {"/c", "set", "TMP=" + windowsTemp + "&&", "set", "TEMP=" + windowsTemp + "&&", rig::windowsPath(exe)};
-    // The file is read where the JVM was told while the application runs.
-    std::ofstream(bin + "/server/fakejre.ini") << rig::waitInMainLine(bin + "/server");
-    const std::string windowsTempHost = rig::winePrefix() + "/drive_c/windows/temp/";
+    const std::string windowsTempHost = rig::winePrefix() + "/drive_c/windows/temp";
     std::string included;
-    auto run = rig::runWhileMainWaits("cmd", bin + "/server", [&] {
-        const std::string tempDir = option("-Dqarvo.tempDir=");
-        if (tempDir.size() > std::string("C:\\windows\\temp\\").size())
-            included = rig::readFile(windowsTempHost + tempDir.substr(std::string("C:\\windows\\temp\\").size()) + "/a.dll");
-    }, options);
+    auto run = runWithTemp(exe, temp, [&] { included = extracted(windowsTempHost, "a.dll"); }, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_TRUE(mainWasCalled());
@@ -407,17 +423,28 @@
         planted.push_back(temp + "/" + name);
         fs::create_directory(planted.back());
     }
-    const std::string windowsTemp = rig::windowsPath(temp);
-    auto run = runThroughCmd({"set", "TMP=" + windowsTemp + "&&", "set", "TEMP=" + windowsTemp + "&&",
-                              rig::windowsPath(exe)});
+    // The planted directories that were removed or hold something.
+    auto touched = [&planted] {
+        int count = 0;
+        for (const std::string& directory : planted)
+            if (!fs::exists(directory) || !fs::is_empty(directory)) ++count;
+        return count;
+    };
+    std::string name, included;
+    int touchedInUse = -1;
+    auto run = runWithTemp(exe, temp, [&] {
+        name = lower(tempDirName());
+        included = extracted(temp, "a.dll");
+        touchedInUse = touched();
+    });
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_TRUE(mainWasCalled());
-    size_t used = 0;
-    for (const std::string& directory : planted)
-        if (!fs::is_empty(directory)) ++used;
-    EXPECT_EQ(0u, used);
+    EXPECT_EQ("included", included) << "not extracted under the prepared directory: " << name;
+    EXPECT_EQ(0, std::count(planted.begin(), planted.end(), temp + "/" + name)) << name;
+    EXPECT_EQ(0, touchedInUse) << "while the application runs";
+    EXPECT_EQ(0, touched()) << "after the launcher has ended";
     fs::remove_all(temp);
 }
 
